Give the input controls a name that assistive technology can read. The single-line fields, secret fields and drop-down lists that the control builder creates have no accessible name, although a label normally stands right beside them. The small 显示 box next to a secret field does not say which field it reveals. Each of these inputs should carry the text of the label directly to its left in the same row, without the trailing colon. A reveal box should announce its caption followed by its field's name. Without such a label, no name is set. The visible texts must not change.

The constructor of ControlBuilder gives every widget an object name, a geometry and a font, and then stores it in controls_. The object name is the layout name from the table and serves lookups. It is not what a screen reader announces. Nothing in that loop calls setAccessibleName, so accessibleName() is empty on each widget when the loop has finished with it.

For a button or a group box this does no harm, because Qt takes the spoken name from the widget's own text. A single-line field or a drop-down list has no such text. Its content is a value, and the words that explain it stand in a separate label entry. A person sees that the label belongs to the field because the two are next to each other, but the widgets record no such relation.

A kRevealToggle has a related problem. Its caption is 显示 wherever it occurs, so the spoken name says that something can be shown but not what. The control table defines which field it belongs to: the kSecretField just before it. app::RevealedField already answers that question, so I use it and do not repeat the rule here.

The builder is the right place for this, because it has the whole table with every kind, place and text. Setting the names in each window would mean a second list of pairs that has to follow the layout. A new column in ControlEntry would be more explicit, but it would change the table's type and every row in it, for information that the places already carry.

Qt offers QLabel::setBuddy for linking a label to its input, and I decide against it. With a buddy, QLabel treats an ampersand in its text as a mnemonic marker, so a label containing one would be drawn differently and would gain a shortcut. Calling setAccessibleName on the input leaves the label widget alone. The cost is that the name is a copy taken during construction. It would not follow a label whose text changes later, but the label of an input field is probably fixed.

The label has to be found by position and not by table order. Table order is also the tab order, and nothing in the description of the table promises that a label comes directly before its field. LabelBeside therefore looks through the whole table at entries with the same parent. It keeps those that start further left and cover the middle of the control's height, and it picks the one with the greatest left value. Because it reads entries and not widgets, a label that comes later in the table is found as well, and one loop in the constructor is still enough.

Testing the middle of the height matters in tight rows. Take a field at left 76, top 20, width 200, height 24, and a label with the text "APPID：" at left 12, top 24, width 60, height 16. The middle of the field is 32, and the label covers 24 up to but not including 40, so it matches. A label of the next row with top 38 overlaps the field by a few pixels, but it does not cover 32 and is ignored. Today accessibleName() on that field is empty; with the new code it is "APPID".

The nearest neighbour is chosen among entries of any kind, and only then do I check that it is a label. Suppose a row holds a label at left 12, one drop-down list at left 80 and another at left 180. The first list gets the label's text. For the second, the nearest entry to the left is the first list, so LabelBeside returns null and no name is set. Searching only among labels would give both lists the same name, and a wrong name is worse than none.

Places are relative to the group box, so coordinates are comparable only between entries that share a parent. SameParent compares the `inside` names as text, because two equal string literals need not have the same address, and it treats a null `inside` as equal only to another null. In a toggle's case the parent plays no direct part, since its name is built from the name of the field that RevealedField returns.

NameFromLabel trims the text and removes a trailing colon, either ASCII or full width, because the colon is punctuation for the eye. For a secret field labelled "密钥：" the name becomes "密钥", and its toggle becomes "显示 密钥", where today the toggle has no accessible name and only its caption. If the field has no label, or the label's text is empty, the toggle also gets no accessible name, and Qt goes on using the caption. The constructor skips empty names, so such widgets stay exactly as they are now.

The other kinds are listed in the switch of AccessibleNameFor and end in an empty string, so a kind added later can still trigger the compiler's warning about unhandled enumerators. Object names, geometry and fonts are set by the same calls as before. The main window's test that compares each font's pixel size with FontFor is therefore unaffected, and so is Find, which works by object name. The overview comment at the top lists what each widget receives, so it has to mention the accessible name too.

A test can build a small table in a plain QWidget and read accessibleName(). It should cover a field with a label that comes later in the table, both colon forms, a label in a different group box, and the row with two drop-down lists. It should also check a toggle with a labelled secret field and one whose field has no label. Finally, it should confirm that the label's own text still contains its colon.

@@ -1,7 +1,9 @@
 /*
  * Creates the widgets of a control table inside a window and indexes them by object name. Each
  * entry becomes a widget of its kind through Make and is parented to the window or to a group box
- * built earlier in the same table. It then gets its name, geometry and a font from FontFor. Find
+ * built earlier in the same table. It then gets its name, geometry and a font from FontFor.
+ * Single-line fields, choices and reveal toggles also get an accessible name, taken from the label
+ * to the left of the input, so that a screen reader can tell them apart. Find
  * and Get look widgets up by layout name afterwards; Get also checks the widget's type.
  */
 #include "qt/control_builder.h"
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <string_view>
 
 #include "qt/fonts.h"
 #include "qt/qt_text.h"
@@ -20,6 +24,48 @@
 
 namespace sorvel::qt {
 namespace {
+
+// True when both entries sit in the same group box, or both directly in the window. The names are
+// compared as text, since equal literals need not share an address.
+bool SameParent(const app::ControlEntry& a, const app::ControlEntry& b) {
+  if (a.inside == nullptr || b.inside == nullptr)
+    return a.inside == b.inside;
+  return std::string_view(a.inside) == std::string_view(b.inside);
+}
+
+// True when `other` starts to the left of `place` and covers the middle of its height. A label of
+// the next row that reaches a few pixels into this one does not count.
+bool IsLeftInRow(const app::LayoutRect& other, const app::LayoutRect& place) {
+  const int middle = place.top + place.height / 2;
+  return other.left < place.left && other.top <= middle && middle < other.top + other.height;
+}
+
+// The label directly to the left of the control, or null. The nearest entry of any kind decides:
+// when it is not a label, a label further left belongs to that entry and not to this control.
+const app::ControlEntry* LabelBeside(app::ControlTable table, const app::ControlEntry& control) {
+  const app::ControlEntry* nearest = nullptr;
+  for (const app::ControlEntry& other : table) {
+    if (!SameParent(other, control) || !IsLeftInRow(other.place, control.place))
+      continue;
+    if (nearest == nullptr || other.place.left > nearest->place.left)
+      nearest = &other;
+  }
+  if (nearest == nullptr)
+    return nullptr;
+  const bool isLabel = nearest->kind == app::ControlKind::kLeftLabel ||
+                       nearest->kind == app::ControlKind::kCentredLabel;
+  return isLabel ? nearest : nullptr;
+}
+
+// The label's text without a trailing colon (ASCII or full width) and without outer spaces.
+QString NameFromLabel(const app::ControlEntry& label) {
+  QString name = FromUtf8(label.text).trimmed();
+  while (name.endsWith(QChar(u':')) || name.endsWith(QChar(u'\uFF1A'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
 
 // Returns a new widget owned by `parent`. A kind the switch does not handle still gets a plain
 // QWidget, so the builder always has something to name and place.
@@ -77,6 +123,36 @@
     }
   }
   return new QWidget(&parent);
+}
+
+// The name a screen reader gives the control, or an empty string to leave that to Qt.
+QString AccessibleNameFor(app::ControlTable table, const app::ControlEntry& control) {
+  switch (control.kind) {
+    case app::ControlKind::kField:
+    case app::ControlKind::kSecretField:
+    case app::ControlKind::kChoice: {
+      const app::ControlEntry* label = LabelBeside(table, control);
+      return label != nullptr ? NameFromLabel(*label) : QString();
+    }
+    case app::ControlKind::kRevealToggle: {
+      // The caption is the same beside every secret field, so the field's name follows it.
+      const app::ControlEntry* field = app::RevealedField(table, control);
+      const QString fieldName = field != nullptr ? AccessibleNameFor(table, *field) : QString();
+      if (fieldName.isEmpty())
+        return QString();
+      return FromUtf8(control.text) + QChar(u' ') + fieldName;
+    }
+    case app::ControlKind::kTextBox:
+    case app::ControlKind::kButton:
+    case app::ControlKind::kDefaultButton:
+    case app::ControlKind::kGroupBox:
+    case app::ControlKind::kCentredLabel:
+    case app::ControlKind::kLeftLabel:
+    case app::ControlKind::kCheckBox:
+    case app::ControlKind::kProgressBar:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -114,6 +190,9 @@
     widget->setGeometry(control.place.left, control.place.top, control.place.width,
                         control.place.height);
     widget->setFont(FontFor(control.font));
+    const QString accessibleName = AccessibleNameFor(table, control);
+    if (!accessibleName.isEmpty())
+      widget->setAccessibleName(accessibleName);
     // The object name is the key, so a later entry with the same name replaces the earlier one in
     // lookups, though both widgets remain.
     controls_.insert(widget->objectName(), widget);
